The tests of the document window's editing tools switch bold, italic, underline and strikeout on, but do not check that using them a second time takes the style off. They also apply character formats only to selected text, although the tools are meant to set what is typed next as well. Please cover switching the four styles off, and bold and text colour for the text typed next. Also check that styles, the two colours and centre, right and justify alignment each undo in one step, and that the italic button follows the cursor as the bold one does.

The four style tools are toggles, and a toggle can break in either direction. The table of cases in EachToolWritesItsQtfAndReadsBack runs a tool on the selected paragraph "text", looks for a piece of QTF in the saved file and compares the reread document with the one on screen. Its trigger helper uses a tool once, which for a style covers only switching it on. If the second use of bold did nothing, or left a format the writer still turned into a code, no style case would notice.

The neighbouring case for the background colour shows the right form for the missing ones: it sets yellow, chooses None and expects "[s0;< text]", with no code left. I want the same for each style. Using bold once on "text" writes "[s0;< [* text]]", while using it twice should write "[s0;< text]". The second string does not occur in the first, so a style that fails to come off cannot pass by accident. A small twice helper beside trigger keeps each of these cases to one line, as the simple cases already are.

The second gap is text with no selection. The tool bar's header says that each tool acts on the selection or on what is typed next, and the second half deserves a case of its own. Pressing End first collapses the selection and leaves the cursor after "text". Switching bold on, typing "bold", switching it off and typing "off" should then give three runs, with only the middle one bold. I look for "[* bold]" in the file. If the tool also took in the old text, the code would hold "textbold", and if the second use failed, it would hold "boldoff", so that one string pins both ends of the run.

Colour goes through a menu instead of a toggle, so I add one case for it: Blue chosen at the end of the paragraph, then "blue" typed, expecting "[@(0.0.128) blue]]". I leave the exact text between a plain run and a formatted one out of both expectations. The comparison of the two documents that every case ends with already covers it, and a guess about spacing there would tie the test to a detail of the writer that does not matter here.

Undo needs a test of its own, because the table of cases saves each document right after the tool is used. I describe the document after typing "text", use a tool, check that the description changes, undo once and expect the first description again. Comparing whole descriptions is better than reading one property per tool. It notices a second undo step left behind, and also an undo that goes too far and takes the typed text with it. The check that the description changed matters too, since otherwise a tool that did nothing would pass.

I limit this test to the four styles, the two colours and the alignments other than left. Left is what the paragraph starts with, so using it would probably change nothing that the description shows. The paragraph is selected again for each tool, and a different tool follows each undo, so the result does not depend on whether a button's checked state has caught up after the undo. SCOPED_TRACE names the tool, as the table of cases already does with the case name.

The last place is the check of what the bar shows at the cursor. It looks at bold and the height only, so an italic button that never followed the cursor would go unnoticed. The title is both bold and italic, so italic must be checked there and unchecked at the end of the plain second paragraph. I also expect underline to be unchecked on the title, which catches a bar that lights every style button at once.

Nothing in the program has to change for this. Two points rest on code I infer: that the writer probably emits nothing for a style explicitly set to off, and that the bar merges a character format in a single operation. The background case and the header's description of the merge both point that way, and these tests would show at once if either were wrong.

@@ -188,11 +188,14 @@
   // height reads 14.
   w->editor->moveCursor(QTextCursor::Right);
   EXPECT_TRUE(Tool("bold")->isChecked());
+  EXPECT_TRUE(Tool("italic")->isChecked());
+  EXPECT_FALSE(Tool("underline")->isChecked()) << "a style the title does not have";
   EXPECT_EQ(height->currentText(), "14");
-  // At the end of the plain second paragraph, bold is off and the box shows the document's default
-  // height.
+  // At the end of the plain second paragraph, bold and italic are off and the box shows the
+  // document's default height.
   w->editor->moveCursor(QTextCursor::End);
   EXPECT_FALSE(Tool("bold")->isChecked());
+  EXPECT_FALSE(Tool("italic")->isChecked());
   EXPECT_EQ(height->currentText(), "10") << "the document's own height";
 }
 
@@ -272,6 +275,26 @@
   w->editor->undo();  // the list left
   // With the bullets' removal undone, the now-empty last paragraph is a list item again.
   EXPECT_NE(Paragraph(5).textList(), nullptr);
+}
+
+// A style, a colour or an alignment given to a paragraph goes with a single
+// undo, which leaves the text typed before it.
+TEST_F(QtfEditBarTest, StylesColoursAndAlignmentsAreOneStepToUndo) {
+  Type("text");
+  const std::string plain = DescribeDocument(Document());
+  const auto expectOneStep = [&](const char* tool, const std::function<void()>& use) {
+    SCOPED_TRACE(tool);
+    SelectParagraph();
+    use();
+    EXPECT_NE(DescribeDocument(Document()), plain);
+    w->editor->undo();
+    EXPECT_EQ(DescribeDocument(Document()), plain);
+  };
+  for (const char* tool : {"bold", "italic", "underline", "strikeout", "alignCentre", "alignRight",
+                           "alignJustify"})
+    expectOneStep(tool, [&] { Tool(tool)->trigger(); });
+  expectOneStep("textColour", [&] { ChooseColour("textColour", "Blue"); });
+  expectOneStep("backgroundColour", [&] { ChooseColour("backgroundColour", "Yellow"); });
 }
 
 // A table the tool inserts, and the row Tab adds at its end, have the grid of
@@ -408,6 +431,12 @@
   const std::string bullet = "\xE2\x80\xA2";
   // Makes a case action that triggers the named tool.
   const auto trigger = [this](const char* tool) { return [this, tool] { Tool(tool)->trigger(); }; };
+  // The same, triggering the tool a second time to take back what the first did.
+  const auto twice = [this](const char* tool) {
+    return [this, tool] {
+      for (int i = 0; i < 2; ++i) Tool(tool)->trigger();
+    };
+  };
   const Case cases[] = {
       {"bold", trigger("bold"), "[s0;< [* text]]"},
       {"italic", trigger("italic"), "[s0;< [/ text]]"},
@@ -445,6 +474,27 @@
          ChooseColour("backgroundColour", "None");
        },
        "[s0;< text]"},
+      {"bold off again", twice("bold"), "[s0;< text]"},
+      {"italic off again", twice("italic"), "[s0;< text]"},
+      {"underline off again", twice("underline"), "[s0;< text]"},
+      {"strikeout off again", twice("strikeout"), "[s0;< text]"},
+      {"bold for what is typed next",
+       [this] {
+         // End collapses the selection, so only what is typed between the two uses is bold.
+         Key(Qt::Key_End);
+         Tool("bold")->trigger();
+         Type("bold");
+         Tool("bold")->trigger();
+         Type("off");
+       },
+       "[* bold]"},
+      {"colour for what is typed next",
+       [this] {
+         Key(Qt::Key_End);
+         ChooseColour("textColour", "Blue");
+         Type("blue");
+       },
+       "[@(0.0.128) blue]]"},
       {"centre", trigger("alignCentre"), "[s0;= text]"},
       {"right", trigger("alignRight"), "[s0;> text]"},
       {"justify", trigger("alignJustify"), "[s0;# text]"},
